The promotion tests compare bundle pricing with a slow unit-by-unit version over generated carts, but the buy-X promotions, free units or a percent off, have just a handful of fixed carts. A wrong count of sets, of units spread over several lines or of free units the cart does not hold could slip through. Please check buy-X pricing over generated carts too. Add fixed cases for line discounts, mixed get prices and half-piastre rounding, for how buy-X promotions compete in the ranking, and for get amounts beyond 64 bits. Existing checks must stay as they are.

The opening comment of this test file says that bundle pricing is compared with a slow unit-by-unit version over generated carts. The buy-X types have no such comparison. They are the other types whose value depends on counting units, so they carry the same kind of risk: a division that is off by one set, a line that is skipped, or a limit that is not applied.

The rows around the get-quantity-0 case show how thin the buy-X coverage is. With `twoAGetB`, one row has five units of A against three units of B, and the next has no B at all. Between those two lies the interesting situation, where the bought sets earn more free units than the cart holds. The header promises as many free units as the bought sets allow and the cart holds, so that limit deserves its own check.

Take eight units of A at 100 and one unit of B at 1500 under `twoAGetB`. Eight units make four sets, but there is only one B to give away, so the discount must be 1500. An engine that forgot the limit would give 4 x 1500 = 6000, and neither of the two neighbouring `twoAGetB` rows would notice: the first has enough B for its two sets, and the second has no B price to multiply. The new row fails at once in that case.

A second example concerns prices. With `halfOffAllB`, one unit of A, one B at 3000 and two B at 2000, the header says the get units are priced at the cheapest get line. That makes three units at 2000, halved, which is 3000. Halving each unit at its own price would give 3500. The present row for get quantity 0 has a single B line at 2000, so both readings give 3000 there and the row cannot tell them apart.

The other fixed rows each hold one fact. Three units of A split over two lines still make a set of `twoPlusOne`, worth 3000. A line discount of 500 leaves the free unit at its full 3000, because the buy-X types work from unit prices alone. The get quantity of 0 still needs a bought set, so B without any A earns nothing. Half of 25 is 12.5, which must become 12 because percentages round half to even.

Fixed rows alone do not cover the many combinations of set size, get quantity and line split, so I also want a generated comparison in the manner of the bundles. The slow versions must not repeat the engine's likely arithmetic. `freeUnitByUnit` expands the lines into single units and counts out one set after another, without any division of a quantity. It handles both forms: a set of X + Y units of the same product, and free units taken from a second product until none is left.

The generated carts use one price per product in each round. This is deliberate. For free units of another product the header speaks of the cheapest of its lines, which leaves some doubt about the price once the cheapest line has fewer units than the sets earn. For free units of the same product it names no price at all. A slow version that picked an answer would be testing my guess, so I keep the generated carts to what is settled and leave mixed prices to the fixed row where the header is explicit.

The percent type needs similar care in two respects. Its header text does not say outright what happens when the sets ask for more units than the cart holds. It probably limits them the same way, but I do not want a test to rest on that. So that comparison runs on the same cart with a further line of 200 units of B. With at most six lines of seven units, A reaches 42 units, and three get units per set need 126 of B at the most.

The second respect is rounding. Summing rounded units can differ from rounding the sum, and the header does not say which applies to this type. The generated prices are multiples of 250 and the percents are even, so every single unit's share is a whole number of piastres. Both ways then agree, and the comparison stays about counting. The tie at 12.5 covers rounding on its own, with just one unit involved.

Each generated cart also gets line discounts and two voided lines. The header says that only live lines count and that the buy-X types ignore line discounts, so neither may change the result. I put 50 units on each voided line, so that counting them by mistake would almost always shift the number of sets or free units. I call `buyXGetYFree` and `buyXPercentOffY` directly, since the point is the calculation and not the dispatch, which the fixed rows already go through with `discountFor`.

The choice made by `evaluate()` deserves buy-X promotions as well, because the promotions declared next to `zeroPercent` are percentages of the order. The table's cart has two units of A. Buying two to get one free is therefore one unit short, while buying one to get one free has exactly one set. With priorities 7, 6 and 3, the short one must not use up the non-stackable place, the pair must take it, and the order percentage must be shut out. A stackable percentage ranked above the pair must apply beside it.

In the overflow test, `hugeGet` makes the size of a set too large, but the value of the get units is not tried there. Three sets that each give one B at 4 x 10^18 come to 12 x 10^18, which no signed 64-bit integer holds. The header says such an amount yields 0. For the percent type I use 100 %, because then the discount itself is out of range. At 50 % the result would fit, and the expectation would depend on the order of the calculation.

I considered making the bundle helper and the new ones share one way of expanding lines into units. The bundle rule selects by target, including the category, and works from the dearest unit down, whereas the buy-X rules select by one product and work from the cheapest up. A shared helper would need a selector and a direction and would touch a check that works, so a small separate function that gathers one product's units is clearer. The only existing text that has to change is the opening comment, which would otherwise describe the comparison as covering bundles alone.

The message of each generated comparison should give the round and the quantities, since a failure without them would be hard to trace. The seed is fixed, so a failing round comes back on the same build. Nothing outside the tests changes, and the existing expectations keep their values. If one of the new checks fails, the engine departs from its own header comment, and that is what these tests are meant to show.

@@ -2,9 +2,9 @@
  * Checks the discount arithmetic and the choice of promotions on carts built in memory.
  * discountFor() prices one promotion against one cart, while evaluate() filters a list by branch,
  * order type and time window, ranks it by priority and returns what applies. Small builders make
- * the lines and promotions, so each case states only what matters to it. Bundle pricing is also
- * compared with a slow unit-by-unit version over generated carts, and the last test covers amounts
- * too large for 64 bits.
+ * the lines and promotions, so each case states only what matters to it. Bundle and buy-X pricing
+ * are also compared with slow unit-by-unit versions over generated carts, and the last test covers
+ * amounts too large for 64 bits.
  */
 #include "core/services/promotions_engine.h"
 
@@ -117,6 +117,66 @@
         if (sum - promo.fixedPricePiastres >= 1) {
             discount += sum - promo.fixedPricePiastres;
         }
+    }
+    return discount;
+}
+
+// The price of every single unit of a product on the live lines, cheapest first. Line discounts are
+// left out, because the buy-X types work from unit prices alone.
+std::vector<Piastres> unitPricesOf(const CartState& cart, const QString& productId)
+{
+    std::vector<Piastres> units;
+    for (const CartLine& l : cart.lines) {
+        if (l.productId == productId) {
+            units.insert(units.end(), static_cast<std::size_t>(l.quantity), l.unitPricePiastres);
+        }
+    }
+    std::sort(units.begin(), units.end());
+    return units;
+}
+
+// Buy X get Y free as written, one set after another. Both quantities must be at least 1, and each
+// product must have one price throughout the cart.
+Piastres freeUnitByUnit(const Promotion& promo, const CartState& cart)
+{
+    const std::vector<Piastres> bought = unitPricesOf(cart, *promo.productId);
+    const auto buy = static_cast<std::size_t>(promo.buyQty);
+    const auto get = static_cast<std::size_t>(promo.getQty);
+    Piastres discount = 0;
+    if (!promo.getProductId.has_value()) {
+        // Of the same product, a set holds the paid and the free units together.
+        for (std::size_t start = 0; start + buy + get <= bought.size(); start += buy + get) {
+            for (std::size_t i = start; i < start + get; ++i) {
+                discount += bought[i];
+            }
+        }
+        return discount;
+    }
+    const std::vector<Piastres> rewards = unitPricesOf(cart, *promo.getProductId);
+    std::size_t given = 0;
+    for (std::size_t start = 0; start + buy <= bought.size(); start += buy) {
+        for (std::size_t i = 0; i < get && given < rewards.size(); ++i) {
+            discount += rewards[given++];
+        }
+    }
+    return discount;
+}
+
+// Buy X, percent off Y as written. The cart must hold enough get units for every set, and the
+// percent of one unit must be a whole number of piastres.
+Piastres percentOffUnitByUnit(const Promotion& promo, const CartState& cart)
+{
+    const std::vector<Piastres> bought = unitPricesOf(cart, *promo.productId);
+    const std::vector<Piastres> rewards = unitPricesOf(cart, *promo.getProductId);
+    const auto buy = static_cast<std::size_t>(promo.buyQty);
+    std::size_t reduced = 0;
+    for (std::size_t start = 0; start + buy <= bought.size(); start += buy) {
+        // Below 1 the first set already reduces every get unit, and further sets add none.
+        reduced = promo.getQty < 1 ? rewards.size() : reduced + static_cast<std::size_t>(promo.getQty);
+    }
+    Piastres discount = 0;
+    for (std::size_t i = 0; i < reduced; ++i) {
+        discount += rewards.front() * promo.percentOff / 100;
     }
     return discount;
 }
@@ -195,6 +255,13 @@
         {"buy 2 of A, get B free, no B in the cart", twoAGetB, cartOf({line("A", 5, 100)}), 0},
         {"buy 1 of A, 50 % off 1 of B", halfOffB, cartOf({line("A", 2, 700), line("B", 3, 2000)}), 2000},
         {"the same with get quantity 0: every B", halfOffAllB, cartOf({line("A", 2, 700), line("B", 3, 2000)}), 3000},
+        {"every B at the price of its cheapest line: 3 x 2000 x 50 %", halfOffAllB,
+         cartOf({line("A", 1, 700), line("B", 1, 3000), line("B", 2, 2000)}), 3000},
+        {"get quantity 0 still needs a bought set", halfOffAllB, cartOf({line("B", 3, 2000)}), 0},
+        {"half a piastre goes to the even side: 12.5", halfOffB, cartOf({line("A", 1, 700), line("B", 1, 25)}), 12},
+        {"a set may be spread over two lines", twoPlusOne, cartOf({line("A", 2, 3000), line("A", 1, 3000)}), 3000},
+        {"a line discount does not lower the free unit", twoPlusOne, cartOf({line("A", 3, 3000, nullptr, 500)}), 3000},
+        {"4 sets but a single B to give", twoAGetB, cartOf({line("A", 8, 100), line("B", 1, 1500)}), 1500},
         {"3 for 10000: one bundle of the three dearest", threeFor100,
          cartOf({line("A", 1, 3000), line("B", 1, 4500), line("C", 1, 3000), line("A", 1, 2500), line("B", 1, 4000)}),
          1500},
@@ -229,6 +296,16 @@
     Promotion closedWindow = orderPercent("p9-night", 50, 9);
     closedWindow.window = PromoWindow{std::nullopt, 1320, 120};
     Promotion zeroPercent = orderPercent("p8-zero", 0, 8);
+    // The cart's two units of A are one short of a set here, and exactly one set for the copy.
+    Promotion shortOfSet = promotion("p7-short", PromoType::buyXGetYFree);
+    shortOfSet.productId = QStringLiteral("A");
+    shortOfSet.buyQty = 2;
+    shortOfSet.getQty = 1;
+    shortOfSet.priority = 7;
+    Promotion fullSet = shortOfSet;
+    fullSet.id = QStringLiteral("p6-pair");
+    fullSet.buyQty = 1;
+    fullSet.priority = 6;
 
     struct Case {
         const char* what;
@@ -252,6 +329,12 @@
          {orderPercent("first", 10, 2), orderPercent("second", 10, 2)},
          {"first"}},
         {"a promotion that yields 0 is not listed", {zeroPercent, orderPercent("p1", 10, 1, true)}, {"p1"}},
+        {"a buy-X one short of its set leaves the place to one with a full set",
+         {orderPercent("p3", 10, 3), fullSet, shortOfSet},
+         {"p6-pair"}},
+        {"a stackable percent applies beside a buy-X one",
+         {fullSet, orderPercent("s9", 5, 9, true)},
+         {"s9", "p6-pair"}},
         {"order type, branch and window limits filter before the ranking",
          {deliveryOnly, otherBranch, closedWindow, orderPercent("p1", 10, 1)},
          {"p1"}},
@@ -329,6 +412,51 @@
         3000);
 }
 
+// The buy-X types must equal the rules counted out unit by unit: free units of the same product,
+// free units of another one, and a percent off another one.
+TEST(PromotionsEngine, BuyXByCountEqualsTheUnitByUnitRules)
+{
+    Promotion sameFree = promotion("same", PromoType::buyXGetYFree);
+    sameFree.productId = QStringLiteral("A");
+    Promotion otherFree = sameFree;
+    otherFree.getProductId = QStringLiteral("B");
+    Promotion percentOff = promotion("percent", PromoType::buyXPercentOffY);
+    percentOff.productId = QStringLiteral("A");
+    percentOff.getProductId = QStringLiteral("B");
+    std::mt19937 random(2203);
+    const auto draw = [&random](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+    const char* products[] = {"A", "B", "C"};
+    for (int round = 0; round < 400; ++round) {
+        // One price per product, so the result depends on the counting alone.
+        const Piastres prices[] = {draw(1, 20) * 250, draw(1, 20) * 250, draw(1, 20) * 250};
+        QList<CartLine> lines;
+        const int count = draw(0, 6);
+        for (int i = 0; i < count; ++i) {
+            const int which = draw(0, 2);
+            const int quantity = draw(1, 7);
+            lines.append(line(products[which], quantity, prices[which], nullptr, draw(0, 2) * 100));
+        }
+        CartState cart = cartOf(lines);
+        // Voided lines must count neither as bought nor as units to give away.
+        cart.voidedLines = {line("A", 50, prices[0]), line("B", 50, prices[1])};
+        sameFree.buyQty = otherFree.buyQty = percentOff.buyQty = draw(1, 4);
+        sameFree.getQty = otherFree.getQty = draw(1, 3);
+        ASSERT_EQ(PromotionsEngine::buyXGetYFree(sameFree, cart), freeUnitByUnit(sameFree, cart))
+            << "round " << round << ", buy " << sameFree.buyQty << " get " << sameFree.getQty << " of the same";
+        ASSERT_EQ(PromotionsEngine::buyXGetYFree(otherFree, cart), freeUnitByUnit(otherFree, cart))
+            << "round " << round << ", buy " << otherFree.buyQty << " get " << otherFree.getQty << " of another";
+
+        // At most 42 units of A, with 3 of B for each, need 126 of B, so this line is always enough.
+        cart.lines.append(line("B", 200, prices[1]));
+        percentOff.getQty = draw(-1, 3);
+        // An even percent of a multiple of 250 is a whole number, so rounding plays no part.
+        percentOff.percentOff = draw(1, 50) * 2;
+        ASSERT_EQ(PromotionsEngine::buyXPercentOffY(percentOff, cart), percentOffUnitByUnit(percentOff, cart))
+            << "round " << round << ", buy " << percentOff.buyQty << ", " << percentOff.percentOff << " % off "
+            << percentOff.getQty;
+    }
+}
+
 // An amount that does not fit must count as no discount, since a wrapped number could come out
 // negative or absurdly large.
 TEST(PromotionsEngine, AmountsBeyond64BitsGiveNothingInsteadOfWrapping)
@@ -351,4 +479,15 @@
     // Since both come to 0, evaluate() must leave them out instead of listing them with an empty
     // discount.
     EXPECT_TRUE(PromotionsEngine::evaluate(kBranch, small, kNoon, kTakeaway, {hugePercent, hugeGet}).isEmpty());
-}
+
+    // Three sets give three units of B, worth 12 x 10^18 both when free and at 100 % off.
+    const CartState dearGet = cartOf({line("A", 3, 100, "c"), line("B", 3, 4'000'000'000'000'000'000, "c")});
+    Promotion freeB = hugeGet;
+    freeB.getProductId = QStringLiteral("B");
+    freeB.getQty = 1;
+    Promotion wholePercentB = freeB;
+    wholePercentB.type = PromoType::buyXPercentOffY;
+    wholePercentB.percentOff = 100;
+    EXPECT_EQ(PromotionsEngine::discountFor(freeB, dearGet), 0);
+    EXPECT_EQ(PromotionsEngine::discountFor(wholePercentB, dearGet), 0);
+}
